The run log is meant to hold one dated line per event, but an event does not always come out that way. A message longer than 1023 characters loses its end, and nothing in the log says so. A line break inside a message, or inside the system's text for a Windows error, splits the event over several lines, and only the first has a date. Each event should be one complete dated line. A message too long for any reasonable line should be visibly marked as cut. Messages that are short and unbroken today must read exactly as before.

LogEvent and LogFailure both format into a stack buffer of kLineChars, which is 1024 wide characters, and then set the last one to zero. A message can therefore hold at most 1023 characters. The return value of std::vswprintf is ignored, so neither the code nor the reader of the log learns that a message was longer.

The second problem is what happens to line breaks. LogLine puts a date in front of the text and "\r\n" after it, and nothing in between looks at what the text holds. ToUtf8 is by its name a plain conversion, and it probably passes a carriage return or line feed through like any other character. A break inside the text then starts a new line in the file without a date, which cannot be told from a damaged entry and is missed by anyone who filters by time.

Breaks can arrive in two ways. One is an argument of the format, such as a name or a path, where they are unlikely. The other is the text from os::ErrorText, because Windows has messages that run over several lines and often end in a line break. os::ErrorText may already trim the end of the text; that still has to be checked. I do not want the shape of the log to depend on it, so I handle the breaks here.

For the length, the obvious small step is a larger kLineChars. That only moves the limit, still cuts silently, and puts a larger array on the stack of each caller. I prefer a buffer that grows. Unlike vsnprintf, vswprintf does not report the size it would need; it only returns a negative value when the text does not fit. So the way to find the size is to try, double the buffer and try again.

Each attempt consumes its va_list, so FormatText makes a fresh one with va_copy before every call and ends it afterwards. The list that LogEvent or LogFailure started is still ended by that function. I accept a result only when it is not negative and is below the buffer size, which also covers a library that reports a full buffer by returning a count.

The growth needs an end, because a negative result can in principle mean something other than a lack of room, and the loop would then never finish. The buffer starts at 1024 characters and stops at 64 * 1024. At that size the text is kept as far as it goes and " [cut]" follows it, so the loss shows in the log. The last character is set to zero before such a text is read, for the same reason as today: a text cut short need not be terminated.

Take a message of 1500 characters without line breaks. Today at most its first 1023 characters can reach LogLine, and the rest disappears. With the growing buffer, the attempt at 1024 fails, the attempt at 2048 succeeds, and all 1500 characters are logged without a mark. A message of 70000 characters still does not fit in 65536, so it is logged up to that buffer's end and carries " [cut]".

For line breaks, OnOneLine turns a run of breaks, together with the spaces around it, into one space, and drops it altogether at the start or end of the text. Multi-line system messages often indent or pad around a break, and replacing each character with a space would leave wide gaps. Besides carriage return and line feed, I count vertical tab, form feed, U+0085, U+2028 and U+2029, since many viewers start a new line at them. A tab stays as it is, because it does not break a line.

The place where this runs matters. If LogLine flattened the finished line, a system text ending in a break would leave a space before the closing bracket in LogFailure. So FormatText flattens the message, LogFailure flattens the reason on its own, and LogLine receives text that is already on one line. For example, suppose LogFailure gets error 5, a message "record: a.xml cannot be opened (3 tries)" and the reason "Access is denied." followed by "\r\n". Today the closing bracket falls onto an undated line of its own. Afterwards the line ends in "error 5 (Access is denied.)".

LogFailure also has its second fixed buffer, kLineChars + 600, for the message and the reason together. Once the message can be longer than 1024 characters, that buffer would bring the cut back, so I build the line as a std::wstring with std::to_wstring for the error number. The wording stays the same: the message, ": error ", the number and the reason in brackets. The reason keeps its 512-character buffer, since os::ErrorText fills a buffer of the caller's size and system messages are normally well below that.

Callers need no change. They pass formats such as L"put-back complete" or L"service %ls: the start was refused", and LogEvent and LogFailure keep their signatures. A text without breaks passes through OnOneLine character for character, including any double spaces, so ordinary lines read as they do now. LogLine takes a std::wstring instead of a pointer, but it sits in the unnamed namespace, so no other file is affected.

There is some cost. Each message now uses a heap buffer, and a long one is formatted more than once. From 1024 to 64 * 1024 there are six doublings, so at most seven attempts. For a log that writes a line per event and already builds a std::string for each line, that is negligible. It also takes a 1024-character array off the stack in both functions, and the larger line array out of LogFailure.

A test can open a log in a temporary folder, log a few events, end the log and read the file. It should pin down that a message of 1023 characters and one of 1024 both arrive whole, as these two sit on either side of the first buffer's limit. It should check that "one\r\n  two" is logged as "one two" on a single dated line and that a trailing break leaves nothing behind. A message beyond 65535 characters should end in " [cut]", and a short message with two spaces in a row should come out unchanged.

@@ -1,8 +1,10 @@
 // The run log's lines: dated, UTF-8, CR LF, each written through as it is
-// written.
+// written. An event is one line: its text grows as long as it needs to be,
+// and line breaks within it become spaces.
 #include "shared/run_log.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr int kLineChars = 1024;
+// The buffer an event's text is formatted in: its first size, and the size
+// past which it grows no further.
+constexpr size_t kFirstTextChars = 1024;
+constexpr size_t kMostTextChars = 64 * 1024;
+// Ends a text that did not fit even then.
+constexpr const wchar_t* kCutMark = L" [cut]";
 
 struct RunLog {
   os::Handle file = nullptr;
@@ -55,6 +62,52 @@
   return out;
 }
 
+// Whether a viewer may start a new line at `c`: LF, VT, FF, CR, and
+// Unicode's next line, line separator and paragraph separator.
+bool IsLineBreak(wchar_t c) {
+  return (c >= L'\n' && c <= L'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// `text` with each run of line breaks, and the spaces around it, made one
+// space; at either end of the text the run is dropped. A text without line
+// breaks is returned as it is.
+std::wstring OnOneLine(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const wchar_t c : text) {
+    if (IsLineBreak(c)) {
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken && c == L' ') continue;
+    if (broken && !out.empty()) out += L' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The formatted text, on one line. vswprintf tells that a buffer is too
+// small but not what size would do, so the buffer doubles until the text
+// fits; at kMostTextChars the text is cut and marked.
+std::wstring FormatText(const wchar_t* format, va_list args) {
+  std::vector<wchar_t> text(kFirstTextChars);
+  for (;;) {
+    va_list attempt;
+    va_copy(attempt, args);  // each attempt uses up its list
+    const int written = std::vswprintf(text.data(), text.size(), format, attempt);
+    va_end(attempt);
+    if (written >= 0 && static_cast<size_t>(written) < text.size()) return OnOneLine(text.data());
+    if (text.size() >= kMostTextChars) {
+      text.back() = 0;  // a text cut short need not be terminated
+      return OnOneLine(text.data()) + kCutMark;
+    }
+    text.assign(text.size() * 2, L'\0');
+  }
+}
+
 void Write(const std::string& line) {
   if (g_log.file == nullptr) {
     g_log.held.push_back(line);
@@ -63,13 +116,14 @@
   os::AppendBytes(g_log.file, line.data(), static_cast<uint32_t>(line.size()));
 }
 
-void LogLine(const wchar_t* text) {
+// Writes `text`, which holds no line breaks, as one dated line.
+void LogLine(const std::wstring& text) {
   os::LocalTime now = {};
   os::LocalDateTime(&now);
   wchar_t stamp[32] = {};
   os::FormatWide(stamp, 32, L"%d-%02d-%02d %02d:%02d:%02d.%03d ", now.year, now.month, now.day, now.hour,
                  now.minute, now.second, now.milliseconds);
-  Write(ToUtf8(stamp) + ToUtf8(text) + "\r\n");
+  Write(ToUtf8(stamp) + ToUtf8(text.c_str()) + "\r\n");
 }
 
 }  // namespace
@@ -101,27 +155,23 @@
 }
 
 void LogEvent(const wchar_t* format, ...) {
-  wchar_t text[kLineChars] = {};
   va_list args;
   va_start(args, format);
-  std::vswprintf(text, kLineChars, format, args);
+  const std::wstring text = FormatText(format, args);
   va_end(args);
-  text[kLineChars - 1] = 0;  // a line cut short need not be terminated
   LogLine(text);
 }
 
 void LogFailure(uint32_t error, const wchar_t* format, ...) {
-  wchar_t text[kLineChars] = {};
   va_list args;
   va_start(args, format);
-  std::vswprintf(text, kLineChars, format, args);
+  const std::wstring text = FormatText(format, args);
   va_end(args);
-  text[kLineChars - 1] = 0;  // a line cut short need not be terminated
   wchar_t reason[512] = {};
   os::ErrorText(error, reason, 512);
-  wchar_t line[kLineChars + 600] = {};
-  os::FormatWide(line, kLineChars + 600, L"%ls: error %u (%ls)", text, error, reason);
-  LogLine(line);
+  // The reason is put on one line by itself, so that a line break at its end
+  // leaves no space before the bracket.
+  LogLine(text + L": error " + std::to_wstring(error) + L" (" + OnOneLine(reason) + L")");
 }
 
 uint32_t MsSince(uint64_t startMs) {
